The media stream fuzzer ties the first piece's size to how the stream ends, so an aborted stream longer than its first piece never has its channel name split. Every ending should be reachable with every first piece size, and the header should document the mode byte.

The length of a piece is 1 + (mode * 7 + piece * 3) % 16. Because 7 * 16 is a multiple of 16, only the low four bits of mode affect this result. Those bits also select the ending (bits 1 and 2) and the two points where echo sends complete (bits 0 and 3). The high bits reach the loop only through mode >> 6, which sets the buffers per event, so bits 4 and 5 have no effect.

The consequence is a real hole in coverage. An abort needs a low half of 4, 5, 12 or 13, which gives first pieces of 13, 4, 5 or 12 bytes. A four-byte channel name therefore always arrives whole before an abort, unless the stream itself is shorter. The server has to assemble the name from fragments, so the fuzzer should be able to combine that with any ending.

I want to add mode >> 4 to mode before multiplying. For a fixed low half, the sixteen high halves then give sixteen different first sizes, since 7 is odd. Taking the size from the high half alone is simpler, but it would tie the size to the buffer count, and a one-byte first piece would only occur with one buffer per event. A second control byte would shift the stream bytes of any saved input. With the sum, inputs whose high half is zero keep their present piece sizes, while others may be cut differently.

Take mode 0x34, an abort with one buffer per event, and the stream "vid_abcd". Today the first size is 13, so all eight bytes arrive in one piece. With the sum, the seed is 55 * 7 = 385 and the pieces are "vi", "d_abc" and "d". Mode 0x04 still starts with 13. The expected echo does not depend on the cuts, so the existing checks remain the right ones. The header should list the bits, because their overlap is easy to miss.

@@ -8,9 +8,13 @@
 // channel name at its start, byte for byte; a FIN is answered with one FIN;
 // every send block comes back (completed, or released at the last event).
 //
-// Input: [mode (1 byte)][stream bytes]. The mode picks the piece sizes, how
-// the stream ends (FIN, abort, or the connection going away) and whether the
-// transport completes the echo sends before that.
+// Input: [mode (1 byte)][stream bytes]. The mode's bits:
+//   0    the transport completes the echo sends before the stream ends
+//   1-2  how it ends: FIN (0 and 1), abort (2), the connection going away (3)
+//   3    the transport completes what it still holds after that ending
+//   6-7  buffers per receive event, less one (the last event may hold fewer)
+// The piece sizes follow from all eight bits, so that every ending can be
+// combined with every size of the first piece.
 
 #include "echoConnection.h"
 #include "echoStream.h"
@@ -145,10 +149,13 @@
     nalo::tools::EchoConnection::onConnectionEvent(kConnection, connection, &started);
 
     // The stream's bytes in pieces of 1..16 bytes, several buffers per event.
+    // Modulo 16 only the low half of the mode would count, and that half also
+    // picks the ending; adding the high half makes the sizes independent of it.
+    const unsigned sizeSeed = (mode + (mode >> 4)) * 7u;
     std::vector<QUIC_BUFFER> buffers;
     size_t pos = 0;
     for (size_t piece = 0; pos < bytes.size(); ++piece) {
-        const size_t length = std::min<size_t>(1 + (mode * 7u + piece * 3u) % 16u, bytes.size() - pos);
+        const size_t length = std::min<size_t>(1 + (sizeSeed + piece * 3u) % 16u, bytes.size() - pos);
         buffers.push_back(QUIC_BUFFER{uint32_t(length), (uint8_t*)bytes.data() + pos});
         pos += length;
         if (buffers.size() == 1u + (mode >> 6) || pos == bytes.size()) {
